The fault server misreads several ordinary forms of HTTP/1.1. A second request sent before the first reply is lost. A chunked request body reaches the handler empty. A client that sends "Expect: 100-continue" gets no interim answer, a HEAD reply carries a body, and "Connection: close" is ignored. Tests that use such clients then hang or check the wrong requests. All of these should work as HTTP/1.1 describes. Empty lines before a request should be skipped, and a malformed chunked body should get status 400 without being recorded. Input left unread should not turn an orderly close into a reset.

ServeConnection handles one request and keeps its input in a local `data` array. It receives up to 65536 bytes at a time, so `data` can hold more than the request being served. It cuts `request.body` out with `data.left(length)`, and whatever follows disappears when the function returns. Serve then calls ServeConnection again, and that call starts with an empty array.

Take a client that sends "GET /a HTTP/1.1", an empty line, "GET /b HTTP/1.1" and an empty line in one segment of 38 bytes. Today `headerEnd` is 15, 19 bytes are removed, and the remaining 19 bytes are the whole second request. They are dropped, so `/b` is neither recorded nor answered, and the client waits for a reply that never comes.

The body has a similar problem. Its length comes from Content-Length alone, with "0" as the default. A chunked body has no such header, so `length` is 0 and the handler sees an empty body. For the 14 bytes that carry `a=bc` as one chunk, `FormField("a")` finds nothing. If those bytes arrive after the head has been served, the next ServeConnection even takes them for a request whose method is "4".

Three smaller gaps concern the same conversation. Nothing answers "Expect: 100-continue", so a client that waits for that answer before sending its body stalls until its own timer gives up. A HEAD request gets the body of the reply, which a client on a kept connection reads as the start of the next reply. "Connection: close" has no effect on the value returned after an uncut reply, so a client that reads until the end of the stream waits.

The obvious cure for the lost request is to keep the surplus bytes between calls. ServeConnection receives only the descriptor, though, and its signature belongs to the class declaration, which I do not want to touch for this. A `thread_local` buffer would work because each connection has its own thread, but that hides connection state in a surprising place. Looping over the whole connection inside ServeConnection would make its bool result pointless.

Instead I leave the surplus in the socket. A RequestReader peeks with MSG_PEEK, looks for the end of the head, and then receives only the bytes up to and including that mark. In the example it peeks at 38 bytes, finds the mark at 15 and consumes 19. The other 19 bytes stay in the kernel's queue, and the next ServeConnection reads `/b` from there. The function still serves one request and still answers whether the connection stays open.

The mark can be split between two packets, so the search has to step back slightly. When "\r\n\r" has already been consumed and "\n" arrives next, starting at the new bytes alone would miss it. TakeThrough therefore starts the search `mark.size() - 1` bytes before the new input, and never before 0. A mark found there always ends in the new bytes, so the count passed to recv is above 0.

The same two primitives serve the chunked form. Each size line is taken up to "\r\n", an extension after a semicolon is cut off, and the rest is converted as hexadecimal. The chunk is then taken by exact count, and an empty remainder of the line must follow it. A size of 0 ends the chunks, and trailer lines are read and dropped up to the empty line. With the 14-byte example the body becomes `a=bc` and `FormField("a")` gives `bc`, so handlers need to know nothing about the encoding. When Transfer-Encoding names chunked, I ignore Content-Length.

A size line such as "xyz" leaves no way to tell where the request ends. The server then answers 400 with an empty body and ends the connection. It does not call the handler or record the request, because the request list should hold only what the server actually understood. Several suites walk through `requests()`, and one reads `requests().back()`, so a half-read entry there would mislead them. A client that disappears in the middle of a body still leaves no entry.

Reading exactly has one consequence. Some clients send a stray empty line after a body, and today that line is usually thrown away with the surplus. It now precedes the next request, so the reader skips empty lines before a head and trims what remains before parsing. Without this, such a client would produce a request with an empty method.

The other consequence concerns closing. On Linux, close() on a socket with unread input sends a reset, which can cost the client the end of the reply. Leaving pipelined requests in the socket would make this more likely for replies that end the connection. I therefore drain whatever has already arrived just before the close in the connection thread. `Cut::Reset` is unaffected, because it gets its reset from the linger option. Input that arrives after the drain can probably still cause a reset, but the server cannot wait for bytes that may never come.

The interim answer goes out only when a body is due, that is, for a chunked request or a Content-Length above 0. For HEAD, the announced Content-Length stays as it is, but the number of body bytes to send becomes 0. `cutAt` is bounded by that 0 too, so a cut takes effect right after the headers, and `bodyBytesSent_` does not grow. For "Connection: close" the uncut case returns false after the full reply. Header values are compared as comma-separated lists in lower case, so "keep-alive, Close" counts as well.

For a client that sends one request with a Content-Length and waits for the reply, the outcome should stay the same. The wait still polls in steps of 100 ms and watches `stopping_`, so the destructor can still join an idle connection. Parsing of the request line and the headers keeps its rules and only moves into a function of its own. The extra recv for each head costs little on loopback.

Tests should use a raw socket, since an HTTP library hides most of this. One should send the two GET requests in a single write and expect two replies in order and two recorded requests. Another should split the chunked example at every byte and expect the body `a=bc`. Further cases are the bad chunk size with its 400 and an unchanged request list, the 100 answer arriving before the body is sent, a HEAD followed by a GET on one connection, and end of stream after "Connection: close".

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and serves each on its own, where requests are read,
- * recorded, passed to the handler and answered with the cut the reply asks for. The wait for input
+ * recorded, passed to the handler and answered with the cut the reply asks for. Only the bytes of
+ * the request at hand are taken from the socket; later requests wait there. The wait for input
  * and a stalled reply watch stopping_, which lets the destructor join the threads. The request
  * list is shared under a mutex; the stop flag and the body count are atomic. The folder handler at
  * the end is one such handler: it builds replies from files on disk and lets `rewrite` alter them.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
@@ -39,6 +41,14 @@
     return true;
 }
 
+// Throws away the input that has already arrived. close() on a socket with unread input sends RST
+// instead of FIN, and the client could then lose the end of the reply.
+void DropUnread(int fd) {
+    char buffer[4096];
+    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+}
+
 QByteArray Unescape(const QByteArray& text) {
     QByteArray plus = text;
     // Before the percent escapes: done afterwards, a real plus sent as %2B would turn into a space
@@ -55,6 +65,33 @@
     return lines;
 }
 
+// The request line and the header lines; the body stays empty.
+FaultRequest ParseHead(const QByteArray& head) {
+    FaultRequest request;
+    const QByteArrayList lines = head.split('\n');
+    const QByteArrayList first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            request.headers[lines[i].left(colon).trimmed().toLower()] =
+                lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return request;
+}
+
+// Whether the comma-separated header `name` lists `token`; both are given in lower case.
+bool ListsToken(const FaultRequest& request, const QByteArray& name, const QByteArray& token) {
+    for (const QByteArray& part : request.headers.value(name).split(',')) {
+        if (part.trimmed().toLower() == token) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The start N of a "bytes=N-" range; -1 for none (or a form this server does not serve).
 qint64 RangeStart(const FaultRequest& request) {
     const QByteArray range = request.headers.value("range").trimmed();
@@ -67,6 +104,145 @@
     const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
     return ok && start >= 0 ? start : -1;
 }
+
+// Reads one request from a connection and takes no byte beyond it from the socket. What the client
+// has already sent after it waits there for the next reader, so requests may be sent without
+// waiting for the replies.
+class RequestReader {
+public:
+    enum class Outcome {
+        Whole,      // the request is complete
+        Gone,       // the client has closed, the socket failed or the server stops
+        Malformed,  // the chunked body cannot be followed, so the request's end is unknown
+    };
+
+    RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    Outcome Read(FaultRequest& request) {
+        QByteArray head;
+        // Some clients send an empty line after a body; it is skipped before the next request.
+        do {
+            if (!TakeThrough("\r\n\r\n", head)) {
+                return Outcome::Gone;
+            }
+        } while (head.trimmed().isEmpty());
+        request = ParseHead(head.trimmed());
+        const bool chunked = ListsToken(request, "transfer-encoding", "chunked");
+        const qint64 length =
+            chunked ? 0 : request.headers.value("content-length", "0").toLongLong();
+        // Such a client holds its body back until it is told to go on.
+        if ((chunked || length > 0) && ListsToken(request, "expect", "100-continue")) {
+            const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!SendAll(fd_, goOn.constData(), goOn.size())) {
+                return Outcome::Gone;
+            }
+        }
+        if (chunked) {
+            return TakeChunks(request.body);
+        }
+        return TakeExactly(length, request.body) ? Outcome::Whole : Outcome::Gone;
+    }
+
+private:
+    // Polling in steps of 100 ms lets an idle keep-alive connection notice the stop.
+    bool WaitForInput() {
+        while (!stopping_) {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 100);
+            if (ready != 0) {
+                return ready > 0;
+            }
+        }
+        return false;
+    }
+
+    // Takes the input up to the end of `mark`; `text` gets what stands before the mark.
+    bool TakeThrough(const QByteArray& mark, QByteArray& text) {
+        text.clear();
+        for (;;) {
+            if (!WaitForInput()) {
+                return false;
+            }
+            const ssize_t seen = ::recv(fd_, buffer_, sizeof buffer_, MSG_PEEK);
+            if (seen <= 0) {
+                return false;
+            }
+            const qsizetype before = text.size();
+            text.append(buffer_, seen);
+            // The mark may have begun in the bytes taken earlier, so the search steps back by one
+            // byte less than its length.
+            const qsizetype at =
+                text.indexOf(mark, std::max<qsizetype>(0, before - mark.size() + 1));
+            const qsizetype end = at < 0 ? text.size() : at + mark.size();
+            // These bytes were just peeked at, so a single call delivers them all.
+            if (::recv(fd_, buffer_, static_cast<size_t>(end - before), 0) != end - before) {
+                return false;
+            }
+            if (at >= 0) {
+                text.truncate(at);
+                return true;
+            }
+        }
+    }
+
+    // Appends the next `size` bytes of the input to `bytes`.
+    bool TakeExactly(qint64 size, QByteArray& bytes) {
+        while (size > 0) {
+            if (!WaitForInput()) {
+                return false;
+            }
+            const qint64 most = std::min<qint64>(size, sizeof buffer_);
+            const ssize_t n = ::recv(fd_, buffer_, static_cast<size_t>(most), 0);
+            if (n <= 0) {
+                return false;
+            }
+            bytes.append(buffer_, n);
+            size -= n;
+        }
+        return true;
+    }
+
+    // "4\r\na=bc\r\n0\r\n\r\n" gives "a=bc": each chunk follows a line with its size in hex, and
+    // the size 0 ends the body.
+    Outcome TakeChunks(QByteArray& body) {
+        QByteArray line;
+        for (;;) {
+            if (!TakeThrough("\r\n", line)) {
+                return Outcome::Gone;
+            }
+            // An extension may follow the size, as in "1a;name=value".
+            const qsizetype extension = line.indexOf(';');
+            if (extension >= 0) {
+                line.truncate(extension);
+            }
+            bool ok = false;
+            const qint64 size = line.trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                return Outcome::Malformed;
+            }
+            if (size == 0) {
+                break;
+            }
+            if (!TakeExactly(size, body) || !TakeThrough("\r\n", line)) {
+                return Outcome::Gone;
+            }
+            if (!line.isEmpty()) {
+                return Outcome::Malformed;
+            }
+        }
+        // Trailer lines may follow; they are dropped, and an empty line ends them.
+        do {
+            if (!TakeThrough("\r\n", line)) {
+                return Outcome::Gone;
+            }
+        } while (!line.isEmpty());
+        return Outcome::Whole;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    char buffer_[65536];
+};
 
 }  // namespace
 
@@ -136,6 +312,7 @@
         connections_.emplace_back([this, fd] {
             while (!stopping_ && ServeConnection(fd)) {
             }
+            DropUnread(fd);
             ::close(fd);
         });
     }
@@ -146,58 +323,17 @@
 
 // Serves one request on the connection; answers whether the connection stays open.
 bool FaultServer::ServeConnection(int fd) {
-    QByteArray data;
-    char buffer[65536];
-    qsizetype headerEnd = -1;
-    // Appends what has arrived to `data`; false when the client has closed, the socket fails or
-    // the server stops. Polling in steps of 100 ms lets an idle keep-alive connection notice the
-    // stop.
-    auto readMore = [&]() {
-        for (;;) {
-            if (stopping_) {
-                return false;
-            }
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 100);
-            if (ready < 0) {
-                return false;
-            }
-            if (ready == 0) {
-                continue;
-            }
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                return false;
-            }
-            data.append(buffer, n);
-            return true;
-        }
-    };
-    while ((headerEnd = data.indexOf("\r\n\r\n")) < 0) {
-        if (!readMore()) {
-            return false;
-        }
-    }
     FaultRequest request;
-    const QByteArrayList lines = data.left(headerEnd).split('\n');
-    const QByteArrayList first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            request.headers[lines[i].left(colon).trimmed().toLower()] =
-                lines[i].mid(colon + 1).trimmed();
-        }
-    }
-    const qint64 length = request.headers.value("content-length", "0").toLongLong();
-    data.remove(0, headerEnd + 4);
-    while (data.size() < length) {
-        if (!readMore()) {
-            return false;
-        }
-    }
-    request.body = data.left(length);
+    const RequestReader::Outcome outcome = RequestReader(fd, stopping_).Read(request);
+    if (outcome == RequestReader::Outcome::Malformed) {
+        // Neither recorded nor handled: where the next request begins is unknown, so the
+        // connection ends with this answer.
+        const QByteArray refusal = "HTTP/1.1 400 Error\r\nContent-Length: 0\r\n\r\n";
+        SendAll(fd, refusal.constData(), refusal.size());
+    }
+    if (outcome != RequestReader::Outcome::Whole) {
+        return false;
+    }
     {
         // The lock is released before the handler runs, so a handler may call requests() itself,
         // and finds the current request in it.
@@ -217,9 +353,11 @@
     if (!SendAll(fd, head.constData(), head.size())) {
         return false;
     }
-    const qint64 limit = reply.cut == FaultReply::Cut::None
-                             ? reply.body.size()
-                             : std::min<qint64>(reply.cutAt, reply.body.size());
+    // The reply to HEAD announces the body's length but carries no body; the client would take one
+    // for the start of the next reply.
+    const qint64 whole = request.method == "HEAD" ? 0 : reply.body.size();
+    const qint64 limit =
+        reply.cut == FaultReply::Cut::None ? whole : std::min<qint64>(reply.cutAt, whole);
     for (qint64 sent = 0; sent < limit;) {
         // `chunk` must be above 0, or `sent` would never grow. A limit of 2500 with a chunk of
         // 1000 goes out as 1000, 1000 and 500, with two pauses.
@@ -236,8 +374,9 @@
     switch (reply.cut) {
         case FaultReply::Cut::None:
             // The connection can be used again only if the announced length was true; otherwise
-            // the client could not tell where this body ends and the next reply begins.
-            return declared == reply.body.size();
+            // the client could not tell where this body ends and the next reply begins. A client
+            // that asked for the close may be reading until the end of the stream.
+            return declared == reply.body.size() && !ListsToken(request, "connection", "close");
         case FaultReply::Cut::Close:
             ::shutdown(fd, SHUT_RDWR);
             return false;
